The disk-space test for the "Automatic Base Calling" dialog resets process-wide state only in its last lines. A failed assertion before them leaves the run event, document, views and disk-space hook in place for later tests. A dialog that cannot be created is also reported, but its test then carries on using it. The unknown-base-caller test takes its picture after OK, when the dialog should already be closed. Tests should clean up however they end, stop when the dialog fails to open, photograph it while shown, and check that OK closes it in the unknown-base-caller case.

The disk-space test changes several things that belong to the whole process. It installs a message box handler and a disk-space hook, it sets the views on CTavikDoc and the document on CEventInOut, and it creates a run event under kRunId. Its last five statements undo all of this. Those statements run only if control reaches them, and the test contains an ASSERT_EQ on messages.size() soon after the first pressOk().

ASSERT_EQ returns from the test body when it fails. Suppose the dialog asks nothing on the first OK, so messages.size() is 0 instead of 1. Today the test returns at that point, the event stays registered, and both static pointers still refer to `views` and `document`, which are locals of a function that has returned. The next code that goes through CTavikDoc's views or the engine's document reads dead stack memory.

The disk-space hook is a milder case, because its lambda captures nothing and so does not dangle. It still stays installed, however, and every later query in the same process is told that 100 * 1048576 bytes, which is 104857600, are free on /data. A later test that depends on the real file system would then fail for a reason that has nothing to do with it. One honest failure here can therefore produce several misleading ones elsewhere.

The message box handler captures the local `messages` and `answers` by reference. GuiTest restores the handlers in its TearDown, so this one is probably repaired even after an early return. But GuiTest also already does the very job the local handler does: it records message boxes in its own `messages` and answers them from its own `answers`, with IDOK once they run out. The two locals merely hide those members, so I drop the handler and the locals and assign {IDNO, IDYES} to the inherited `answers`.

For the rest I want cleanup tied to scope, because a destructor runs on every way out of the test body. DiskSpaceAnswer installs the hook in its constructor, keeps the hook that setDiskSpaceHook returns, and puts that one back when it is destroyed. RunningInjection owns the FakeViews and the CTavikDoc, connects them, creates the event, and undoes all of it in its destructor. With messages.size() at 0, the ASSERT_EQ still fails and still returns, but both destructors run on the way out.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last lines are always reached. That would be wrong, because the next check reads messages[0], which is out of bounds when no box appeared. The assertion is right to stop the test, and it is the cleanup that must not depend on it. Another alternative is a TearDown override in the fixture, but the other two tests need neither a document nor an injection, so scoped objects in the one test that uses them are the smaller solution.

Order matters inside RunningInjection. The views and the document have to be set before CEventSendNew::Create runs, as they are today, and the constructor keeps that sequence. The destructor body deletes the events first, then clears the document and the views. Only after that are the members destroyed, the document before the views, since they are declared the other way round. The static pointers are thus null before the objects they pointed to are gone.

In the test I declare the disk-space object before the injection, so the injection is taken down first and the hook is put back last, as in the present sequence. Both objects are gone before the fixture's TearDown destroys the remaining windows, and on a full pass today's cleanup also finishes before that point. The dialog therefore meets the same conditions when it is destroyed. Both classes have their copy operations deleted, because a copy would undo the shared state twice.

The second weakness is in open(). It uses ASSERT_TRUE on dialog->Create(), but a fatal assertion inside a helper only returns from that helper. If Create() returns FALSE, the failure is recorded and the first test then goes straight on to expectLegible(dialog) and combo()->GetSelection(). The controls probably do not exist at that point, so GetDlgItem would give null, the dynamic_cast would pass the null on, and the binary would crash instead of reporting one failed test.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this. With Create() returning FALSE, the test body now returns right after open(), and the report names the failed creation. In the disk-space test that early return is harmless only because the scoped objects clean up behind it, so the two corrections belong together. I add a comment beside the ASSERT_TRUE in open(), because the next person to write a test here needs to know why the wrapper is used.

The third weakness is in the unknown-base-caller test. It calls pressOk(), checks m_csBaseCaller, and only then calls capture(dialog). GuiTest asks that a window be shown and on top when it is captured, and EndDialog hides a modeless dialog. The picture of this test is therefore taken of a window that should already be hidden, and whatever lies on the screen at that spot may end up in it.

I move capture(dialog) in front of pressOk(), so the picture shows the state the test is about: automatic base calling locked and no base caller selected. After the press I also expect that the dialog is no longer shown. No injection runs in this test, so OK should have nothing to ask and the dialog should close. That check states why the picture cannot come afterwards, and it pins that an unknown name does not keep the dialog open.

The values in the disk-space test stay as they are. The run time is still 360 minutes and the free space still 100 MB, now passed as constructor arguments, so they stand in the test body close to the message they explain. The check for exactly one message after the first OK remains, and so does the expectation on m_bAbdExport at the end. No check is loosened anywhere.

The includes follow from this. The file no longer names std::deque itself, so that header goes. The new classes use std::uint64_t, std::optional, std::string and std::move directly, so I include the headers for those. To confirm the cleanup by hand, it should be enough to change the expected count of 1 temporarily and see that tests which run afterwards in the same process are unaffected.

@@ -13,7 +13,10 @@
 
 #include "FakeViews.h"
 
-#include <deque>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,59 @@
 #include <wx/choice.h>
 
 namespace {
+
+// Answers each disk-space query with `freeBytes` on the drive "/data". The destructor puts the
+// earlier hook back, also when a failed ASSERT ends the test early.
+class DiskSpaceAnswer {
+public:
+    explicit DiskSpaceAnswer(std::uint64_t freeBytes)
+        : m_previous(os::setDiskSpaceHook([freeBytes](const std::string& path) {
+              os::DiskSpace space;
+              space.freeBytes = freeBytes;
+              space.mountPoint = "/data";
+              space.queried = path;
+              return std::optional<os::DiskSpace>(space);
+          }))
+    { }
+    ~DiskSpaceAnswer() { os::setDiskSpaceHook(std::move(m_previous)); }
+    DiskSpaceAnswer(const DiskSpaceAnswer&) = delete;
+    DiskSpaceAnswer& operator=(const DiskSpaceAnswer&) = delete;
+
+private:
+    os::DiskSpaceHook m_previous;
+};
+
+// An injection in progress on a plate with the given run time in minutes. The event, the document
+// and the views are shared by the whole process, so the destructor takes them out again.
+class RunningInjection {
+public:
+    explicit RunningInjection(int runTime)
+    {
+        m_views.plate.nRunTime = runTime;
+        // The document and its views are set before the event is created.
+        CTavikDoc::SetViews(&m_views);
+        CEventInOut::SetDocument(&m_document);
+        CEventSendNew::Create(CEventInOut::kRunId, 0, 0, m_views.injectionTask);
+    }
+    ~RunningInjection()
+    {
+        CEventInOut::DeleteAllEvents();
+        CEventInOut::SetDocument(nullptr);
+        CTavikDoc::SetViews(nullptr);
+    }
+    RunningInjection(const RunningInjection&) = delete;
+    RunningInjection& operator=(const RunningInjection&) = delete;
+
+private:
+    FakeViews m_views;
+    CTavikDoc m_document;
+};
 
 // Drives the real dialog with simulated clicks and compares its controls with the values it hands
 // back. Each test fills a CProtocolOptions, calls open() to build and show the dialog, clicks
 // through the helpers, and then reads the dialog's public members, which stay readable after OK.
-// The last test also replaces the message box and the disk-space query, and sets up a document
-// with an injection event, so that OK has to ask before it closes.
+// The last test also scripts the message box answers and the disk-space query, and sets up a
+// document with an injection event, so that OK has to ask before it closes.
 class BaseCallingDialog : public ui::testing::GuiTest {
 protected:
     wxCheckBox* check(int id) { return dynamic_cast<wxCheckBox*>(dialog->GetDlgItem(id)); }
@@ -41,6 +91,8 @@
         dialog = new CBaseCallingDlg(options);
         dialog->SetBaseCallerList({"", "Callplug", "Other"});
         dialog->m_csBaseCaller = chosen;
+        // A failure here ends only this helper, so the tests call open() inside
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_TRUE(dialog->Create());
         pump();
     }
@@ -71,7 +123,7 @@
     options.m_BaseCallOptions.m_bAbdExport = 1;
     options.m_BaseCallOptions.m_bScfExport = 1;
     options.m_bAllowFastaOverride = 0;
-    open(options, "callplug");
+    ASSERT_NO_FATAL_FAILURE(open(options, "callplug"));
     expectLegible(dialog);
     EXPECT_EQ(combo()->GetSelection(), 1) << "the chosen name is found without regard to case";
     EXPECT_TRUE(check(CBaseCallingDlg::IDC_ABD)->GetValue());
@@ -113,53 +165,34 @@
     CProtocolOptions options;
     options.m_bAllowBaseCallingOverride = 0;
     options.m_BaseCallOptions.m_bFastaExport = 1;
-    open(options, "Missing");
+    ASSERT_NO_FATAL_FAILURE(open(options, "Missing"));
     expectLegible(dialog);
     EXPECT_FALSE(check(CBaseCallingDlg::IDC_AUTOMATIC)->IsEnabled());
     EXPECT_FALSE(combo()->IsEnabled());
     EXPECT_EQ(combo()->GetSelection(), wxNOT_FOUND);
     EXPECT_FALSE(check(CBaseCallingDlg::IDC_FASTA)->GetValue()) << "automatic base calling is off";
-    pressOk();
+    // The picture needs the dialog on the screen, and OK hides it.
+    capture(dialog);
+    pressOk();
+    EXPECT_FALSE(dialog->IsShown());
     // The unknown name is not kept: with nothing selected, OK hands back an empty text.
     EXPECT_EQ(dialog->m_csBaseCaller, "");
-    capture(dialog);
 }
 
 TEST_F(BaseCallingDialog, DuringAnInjectionOkAsksForTheDiskSpaceOfTheChosenExports)
 {
-    std::vector<std::string> messages;
-    // The first OK is declined and the second accepted. Once both answers are used up the handler
-    // returns IDOK, so an unexpected further box is still answered and shows up in the message
-    // count.
-    std::deque<int> answers{IDNO, IDYES};
-    auto previousBox = ui::setMessageBoxHandler([&](std::string_view text, unsigned) {
-        messages.emplace_back(text);
-        const int a = answers.empty() ? IDOK : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
-        return a;
-    });
-    auto previousHook = os::setDiskSpaceHook([](const std::string& path) {
-        os::DiskSpace space;
-        // 100 MB free, well below what the run needs, so the question must appear.
-        space.freeBytes = 100 * 1048576ull;
-        space.mountPoint = "/data";
-        space.queried = path;
-        return std::optional<os::DiskSpace>(space);
-    });
-    FakeViews views;
-    views.plate.nRunTime = 360;
-    CTavikDoc document;
-    CTavikDoc::SetViews(&views);
-    CEventInOut::SetDocument(&document);
-    // This event stands for the injection in progress. The document and its views are set before
-    // it is created.
-    CEventSendNew::Create(CEventInOut::kRunId, 0, 0, views.injectionTask);
+    // GuiTest records the boxes in `messages` and answers them from `answers`: the first OK is
+    // declined and the second accepted. Once both answers are used up it returns IDOK, so an
+    // unexpected further box is still answered and shows up in the message count.
+    answers = {IDNO, IDYES};
+    // 100 MB free, well below what the run needs, so the question must appear.
+    const DiskSpaceAnswer disk(100 * 1048576ull);
+    const RunningInjection injection(360);
 
     CProtocolOptions options;
     options.m_BaseCallOptions.m_bAutomaticBaseCalling = 1;
     options.m_BaseCallOptions.m_bAbdExport = 1;
-    open(options, "Callplug");
+    ASSERT_NO_FATAL_FAILURE(open(options, "Callplug"));
     pressOk();
     // 96 capillaries for 360 minutes: 150 MB raw, and ABD with base calling adds 400/404 of it.
     ASSERT_EQ(messages.size(), 1u);
@@ -174,14 +207,6 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->m_bAbdExport, 1);
-
-    // The events, document, views and both handlers are shared by the whole process, and some of
-    // them refer to locals of this test, so they are removed or put back before it ends.
-    CEventInOut::DeleteAllEvents();
-    CEventInOut::SetDocument(nullptr);
-    CTavikDoc::SetViews(nullptr);
-    os::setDiskSpaceHook(previousHook);
-    ui::setMessageBoxHandler(previousBox);
 }
 
 } // namespace
